The main-screen benchmark only times rebuilds in which the peripheral selection has just moved, so the cost of a rebuild where nothing changed stays unknown. Report that time as well, under the same device and profile options, so the two can be compared.

As its header comment says, each iteration moves the peripheral selection, which replaces two menu rows and refreshes every chip, and then rebuilds. The single registered result, BM_MainScreenRebuild, therefore mixes two costs: going over the whole screen, and replacing what the move made stale. The screen rebuilds whenever AppState notifies, and it replaces only widgets whose identity key changed, so a notification that leaves the selection alone is an ordinary case. Today no figure covers it, and a slowdown in the in-place part is hard to tell from one in the row replacement.

I add a second benchmark, BM_MainScreenRebuildUnchanged, instead of a command-line switch that stops the selection from moving. With a switch, comparing the two cases would take two runs of the program. Two registrations give both figures in one run, on the same screen and the same data, and the library's own filter flag still picks one of them. The new benchmark reports the same devices and profiles counters, so its results can be matched with the existing ones.

The starting state needs care. The moving benchmark is registered first and may leave another device selected, and a different device can mean a different page. The new function therefore selects the first device, rebuilds once and delivers the pending DeferredDelete events before its timed loop. Without that, its timed rebuilds could go over another device's page, and the result would depend on which benchmark ran before it. Inside the loop nothing should be replaced, so I expect no deleted widgets to pile up there and do not pause the timer to clear them.

With `--devices=30` and the default profiles, the program now registers one benchmark, with a devices counter of 30; afterwards it registers two, both with that counter. `--benchmark_filter=Unchanged` matches nothing today and will select just the new one. The filter is a regular expression, so `BM_MainScreenRebuild` will match both names, and `BM_MainScreenRebuild$` is needed for the old one alone. Any script that expects a single result still has to be checked. A run with each filter and one with none should give similar figures for the unchanged case, which would confirm that the setup makes it independent of order.

@@ -4,8 +4,10 @@
 //
 // Without --devices the library's 3 demo devices are used; with it, a device set of N devices
 // (mice, keyboards and headsets in turn) is written to a temporary file. M stored profiles (8 by
-// default, the locked default among them) each cover three of the devices. Each iteration moves
-// the peripheral selection (which replaces two menu rows and refreshes every chip) and rebuilds.
+// default, the locked default among them) each cover three of the devices. In
+// BM_MainScreenRebuild each iteration moves the peripheral selection (which replaces two menu rows
+// and refreshes every chip) and rebuilds; in BM_MainScreenRebuildUnchanged the selection stays on
+// the first device and each iteration only rebuilds.
 // Runs from the build's runtime layout (it looks for data/resources/corvane_lib beside itself).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,20 @@
     state.counters["profiles"] = static_cast<double>(appState.profiles()->size());
 }
 BENCHMARK(BM_MainScreenRebuild)->Unit(benchmark::kMicrosecond);
+
+// The rebuild when nothing that the screen shows has changed since the last one.
+void BM_MainScreenRebuildUnchanged(benchmark::State& state) {
+    veltrim::AppState& appState = veltrim::AppState::instance();
+    const auto& peripherals = *appState.peripherals();
+    // The same start whichever benchmark ran before: the first device selected and shown.
+    appState.setSelectedPeripheral(*peripherals.front());
+    screen->rebuild();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) screen->rebuild();
+    state.counters["devices"] = static_cast<double>(peripherals.size());
+    state.counters["profiles"] = static_cast<double>(appState.profiles()->size());
+}
+BENCHMARK(BM_MainScreenRebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
